Make each step of a card flight cheaper to compose. A step moves the card only a pixel or two. Yet today it wipes the card's whole old rectangle on the overlay's picture, then blends the whole card back in, and it sets up painting on that picture twice. That work repeats for every drawn step on the user-interface thread, and it grows with the card's area. A step should clear only the pixels the card really leaves, and should not blend where nothing lies beneath. What appears on the screen, including the transparent corners, must stay exactly as it is.

Step is the hot path of a flight, because it runs once for every drawn pixel of the way. At present it remembers the old rectangle, moves sprite_, calls Erase on the whole old rectangle, calls DrawSprite, and repaints the rectangle that FlightStepRepaint returns. Erase and DrawSprite each construct a QPainter on overlay_.Picture(), so one step begins and ends painting on the same image twice. A painter is cheap, but its setup is pure overhead when the second one follows the first immediately.

The larger waste is in the pixels. Erase fills the full old rectangle with transparent, and DrawSprite then draws the sprite in the default source-over mode, which reads and blends every destination pixel. The overlay holds only the card, so after the erase the destination is transparent everywhere under the sprite. Blending a premultiplied sprite over fully transparent pixels yields the sprite itself. The step therefore pays for a blend whose result is a plain copy.

Once the sprite is drawn with CompositionMode_Source, it replaces everything within its rectangle, including what lies at its cut corners, where its transparent pixels overwrite the card's former pixels. The area shared by the old and the new place then needs no clearing. Only the part of the old rectangle outside the new one has to be wiped. For two overlapping rectangles of the same size that part is at most a strip of rows and a strip of columns.

Take a 71 by 96 card that goes from (100, 50) to (101, 50). The present lines clear 6816 pixels and then blend 6816 pixels. The new lines clear one column at x = 100, which is 96 pixels, and copy the 6816 pixels of the sprite. For a slanting step from (100, 50) to (101, 51), they clear the row at y = 50, which is 71 pixels, and then the column at x = 100 from y = 51 down, which is 95 pixels. That makes 166 pixels, and it equals 6816 minus the shared area of 70 by 95.

To know what is being vacated, DrawSprite needs the place where the card currently lies on the picture, which is not the same as where sprite_ says it should go next. The drawn_ flag only says that the card is there somewhere. I replace it with a rectangle, shown_, which is empty while no card is on the picture. Step, Finish and the destructor then all read the place from shown_, and Erase resets it, so Finish no longer has to clear a flag separately. The destructor still erases and updates only when a card is left on the overlay, so cleanup after an error keeps working.

I consider two alternatives. Keeping a single QPainter open for the whole flight would save even more setup, but overlay_.repaint reads the same picture while that painter is active, and copying a QImage that is being painted on forces a deep copy. One painter per step, closed before the repaint, avoids that risk. Copying scan lines by hand would avoid QPainter altogether, but I would then have to handle clipping at the window's edge and the picture's format myself, which QPainter already does.

The strips could also come from a QRegion subtraction, but that builds a region object on every step for what is a few integer comparisons. ClearVacated works them out directly. A negative dy clears the rows from to.bottom() + 1, and a negative dx clears the columns from to.right() + 1. The columns cover only the rows that both places share, so no pixel is cleared twice. If the two rectangles do not meet, the whole old one is cleared. The same branch handles the first drawing, where shown_ is empty and nothing gets filled.

The strip arithmetic is not limited to one-pixel moves. At speed 6 the first step of a longer flight is not drawn, so the next one can move the card two pixels, and dx or dy is then simply 2. The copy relies on the overlay's picture having an alpha channel, which is already necessary for the transparent fill to work, and on nothing but the card being drawn there, which is the overlay's stated purpose.

The repaint keeps its shape. FlightStepRepaint still receives the old and the new rectangle, so the area sent to the screen is the same, and Finish still widens its final repaint by two pixels on each side. Only the composing on the overlay's own picture gets cheaper. The widgets under the overlay cost what they cost before, so the gain probably shows most with large cards and at speeds without pauses.

A test should fly a card in all eight directions and compare the overlay's picture at each paint with a transparent picture that has the sprite drawn at its current place. That catches a strip on the wrong side, a trail of stale pixels and a corner that keeps an old colour. It should also check that the picture is fully transparent after the flight, both with restore and without it. The existing flight benchmarks are the right place to measure the saving, and I make no claim about its size before that.

@@ -35,9 +35,9 @@
     ~Flight() {
         // Also on the way out of an error: the card never stays on the
         // overlay and the flight state is always cleared.
-        if (drawn_) {
-            const QRect r = SpriteRect(sprite_);
-            Erase(r);
+        if (!shown_.isEmpty()) {
+            const QRect r = shown_;
+            Erase();
             overlay_.update(r);
         }
         overlay_.SetPainted(false);
@@ -65,40 +65,70 @@
     // rectangle; the two places as a region would be three rectangles on a
     // slanting step, which costs each picture far more.
     void Step(int32_t x, int32_t y) {
-        const QRect old = SpriteRect(sprite_);
+        const QRect old = shown_;
         sprite_.Left = x;
         sprite_.Top = y;
-        Erase(old);
         DrawSprite();
-        overlay_.repaint(FlightStepRepaint(old, SpriteRect(sprite_)));
+        overlay_.repaint(FlightStepRepaint(old, shown_));
     }
 
     // Takes the card off the window at its last place.
     void Finish() {
-        const QRect r = SpriteRect(sprite_);
-        Erase(r);
-        drawn_ = false;
+        const QRect r = shown_;
+        Erase();
         overlay_.repaint(r.adjusted(-2, -2, 2, 2));
     }
 
     const TSprite& Sprite() const { return sprite_; }
 
 private:
-    void Erase(const QRect& r) {
+    // Takes the card off the overlay's picture.
+    void Erase() {
         QPainter p(&overlay_.Picture());
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(r, Qt::transparent);
-    }
+        p.fillRect(shown_, Qt::transparent);
+        shown_ = QRect();
+    }
+    // Brings the card on the overlay's picture to the sprite's place. Nothing
+    // else lies there, so the sprite is copied, not blended: its transparent
+    // corners replace what the card left under them, and only the strips
+    // outside its new place need clearing. The painter is closed before
+    // anything repaints from the picture.
     void DrawSprite() {
+        const QRect next = SpriteRect(sprite_);
         QPainter p(&overlay_.Picture());
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        ClearVacated(p, shown_, next);
         p.drawImage(sprite_.Left, sprite_.Top, sprite_.Picture);
-        drawn_ = true;
+        shown_ = next;
+    }
+    // Clears the part of `from` outside `to`, a rectangle of the same size.
+    static void ClearVacated(QPainter& p, const QRect& from, const QRect& to) {
+        if (!from.intersects(to)) {
+            p.fillRect(from, Qt::transparent);
+            return;
+        }
+        const int dx = to.left() - from.left();
+        const int dy = to.top() - from.top();
+        // The rows above or below the new place, at full width.
+        if (dy > 0)
+            p.fillRect(from.left(), from.top(), from.width(), dy, Qt::transparent);
+        else if (dy < 0)
+            p.fillRect(from.left(), to.bottom() + 1, from.width(), -dy, Qt::transparent);
+        // The columns beside it, in the rows both places share.
+        const int top = std::max(from.top(), to.top());
+        const int height = from.height() - std::abs(dy);
+        if (dx > 0)
+            p.fillRect(from.left(), top, dx, height, Qt::transparent);
+        else if (dx < 0)
+            p.fillRect(to.right() + 1, top, -dx, height, Qt::transparent);
     }
 
     QWidget& window_;
     ImageControl& overlay_;
     TSprite sprite_;
-    bool drawn_ = false;
+    // Where the card lies on the overlay's picture; empty while it does not.
+    QRect shown_;
 };
 
 } // namespace
